Two reliability tests can fail without saying why. When the counting run before the spool read error finds no kernel copy, or its script fails, the failure shows little of what strace and the binary did. When the address-space sweep never reaches one of its two outcomes, the failure does not say how the limits ended. Both failures should carry that evidence, with the checks unchanged.

The counting run starts the binary under strace, and awk prints the position of the first read after the sendfile. That strace command sends both its output and its errors to /dev/null, and the script then removes the trace. If the trace holds no sendfile line, awk prints nothing, atoi gives 0 and ASSERT_GT fails with "no kernel copy seen: " followed by two empty strings. If strace creates no trace at all, rm fails, so the script's status is not 0 and ASSERT_EQ(count.status, 0) stops the test without any text. strace's own explanation, which is the useful part, has already been thrown away.

I keep standard error of the strace command, since run_script already catches it into count.err. After that command the script adds strace's exit status and the last ten lines of the trace, also on standard error. Standard output has to stay clean, because atoi reads the awk result from it. The listing itself still goes to /dev/null. I could leave the trace file behind for inspection, but the test later checks what is left in the directory, and the temporary directory is removed at the end anyway. Carrying the tail in the message avoids both problems.

With this, a trace of reads only gives "no kernel copy seen: " followed by the messages of the run, a line such as "strace ended with status 0; the last calls it traced:" and those reads. A count that succeeds, say 7, still gives nth equal to 7. In that case the second run is also covered by a SCOPED_TRACE naming read 7 and the counting run's messages, so a wrong position can be recognised when a later check fails. I do not assert strace's status, because the test makes no claim about it today and the count is what matters.

The address-space sweep has the same weakness at its end. It only counts memory messages and documents, so "no limit was tight enough to be tried" does not tell whether the loader failed with 127 until the first complete document, or whether even 1500 KiB was enough. I record the exit status whenever it differs from that of the previous limit. If the status were 127 up to 2400 and 0 from 2500 on, the present message would be that one sentence, while the new one adds "from 1500 KiB: status 127" and "from 2500 KiB: status 0". Listing all the limits from 1500 to 8000 would bury those two facts in dozens of lines.

The first limit is always recorded, because outcomes is still empty then, so the starting value of last_status does not matter. If the status goes back and forth, each change gets its own line, which is worth seeing. The conditions of the assertions stay as they are, and the extra text appears only when one of them fails. The added commands use only echo and tail, and rm stays the last command, so it still decides the script's status.

@@ -160,13 +160,18 @@
     // read to fail is the first one after that, counted in a first run.
     ShellResult count = run_script(
         "strace -o trace -e trace=read,sendfile -e inject=sendfile:error=EIO \"$ZEB\" a.c "
-        ">/dev/null 2>&1\n"
+        ">/dev/null\n"
+        // for the messages below; standard output holds the count alone
+        "echo \"strace ended with status $?; the last calls it traced:\" >&2\n"
+        "tail -n 10 trace >&2\n"
         "awk '/^sendfile/ { print n + 1; exit } /^read/ { n++ }' trace\n"
         "rm trace\n",
         t.path());
-    ASSERT_EQ(count.status, 0);
+    ASSERT_EQ(count.status, 0) << "the counting run failed: " << count.err;
     const int nth = std::atoi(count.out.c_str());
     ASSERT_GT(nth, 0) << "no kernel copy seen: " << count.out << count.err;
+    SCOPED_TRACE("read " + std::to_string(nth) + " is made to fail; the counting run said:\n" +
+                 count.err);
     ShellResult r = run_script("exec strace -o /dev/null -e trace=read,sendfile "
                                "-e inject=sendfile:error=EIO -e inject=read:error=EIO:when=" +
                                    std::to_string(nth) + " \"$ZEB\" a.c\n",
@@ -192,10 +197,19 @@
     ShellResult whole = run_script("exec \"$ZEB\" a.c\n", t.path());
     ASSERT_EQ(whole.status, 0);
     int memory_messages = 0, documents = 0;
+    // the first limit and each one whose exit status differs from that of
+    // the limit before it, for the messages after the loop
+    std::string outcomes;
+    int last_status = 0;
     for (int kib = 1500; kib <= 8000; kib += 100) {
         SCOPED_TRACE("ulimit -v " + std::to_string(kib));
         ShellResult r = run_script("ulimit -v " + std::to_string(kib) + "\nexec \"$ZEB\" a.c\n",
                                    t.path());
+        if (outcomes.empty() || r.status != last_status) {
+            outcomes += "\n  from " + std::to_string(kib) + " KiB: status " +
+                        std::to_string(r.status);
+            last_status = r.status;
+        }
         if (r.status == 127) {
             // the loader could not map the program or set up its first
             // thread: it never ran
@@ -213,8 +227,8 @@
         }
         EXPECT_EQ(t.list(), std::vector<std::string>{"a.c"}) << "the spool file was left";
     }
-    EXPECT_GT(memory_messages, 0) << "no limit was tight enough to be tried";
-    EXPECT_GT(documents, 0) << "no limit was loose enough for a run";
+    EXPECT_GT(memory_messages, 0) << "no limit was tight enough to be tried" << outcomes;
+    EXPECT_GT(documents, 0) << "no limit was loose enough for a run" << outcomes;
 #endif
 }
 
